Errors from reading auto-download settings are uneven. A wrong-typed field in the settings themselves, or in a rule read on its own, gives an error that never mentions autodownload. A nested rule that is not an object repeats the "autodownload: правило" prefix twice. Each such message should say once what was being read, so the bad setting can be found from the text. Accepted input must stay the same.

The trouble is in who adds context to an error. `Rule::FromJSON` and `Settings::FromJSON` write their own "autodownload: ..." text when the value is not an object, but on a field of the wrong type they pass `r.error()` on through `VOX_RETURN_IF_ERROR`, exactly as the `RecordReader` made it. Such an error says nothing of autodownload, settings or a rule, because the reader only knows the JSON. `readRule` does add context, but it wraps whatever `Rule::FromJSON` returns, and that text sometimes has the prefix already.

Two inputs show both sides. For the settings `{"photos": 5}`, `readRule` today produces "autodownload: правило photos: autodownload: правило не объект". For `{"enabled": "yes"}` the caller gets only the reader's mismatch text, with no prefix. I want the first to read "autodownload: правило photos не объект", and the second to be "autodownload: настройки: " followed by that same mismatch text.

Just wrapping `r.error()` inside `Rule::FromJSON` would fix a rule read on its own but make the nested case worse, since a mismatch inside `photos` would then carry two prefixes as well. Dropping the prefix from `Rule::FromJSON` would fix the nested case and leave a direct caller with less than it has now. The name of the rule has to be known where the message is composed. So I move the field reading into a local `decodeRule`, which takes the words that name the rule: `Rule::FromJSON` passes "правило", and `readRule` passes "правило " plus the key. `readRule` can then return the error as it stands. The settings' own two fields need only one wrap in place, because nothing above them in this code adds a prefix.

Some texts must not move. `Rule::FromJSON` on a number still says "autodownload: правило не объект", and a wrong-typed field inside a nested rule still reads "autodownload: правило photos: " and then the reader's text. Null handling also stays where it is: `Rule::FromJSON` answers null with a zero rule before it decodes anything, and `readRule` returns early on an absent or null member, so `decodeRule` can treat every non-object as an error. The mismatch is wrapped with `%w`, which keeps it as a cause, so a search through the causes still finds it. Which inputs succeed, and what they yield, does not change. The engine falls back to `Defaults()` when stored settings fail to parse, and it will do so for the same inputs as before.

A test should pin the full text for `{"photos": 5}` and check that "autodownload:" occurs once in it. It should also check that the errors for `{"enabled": "yes"}`, read once as settings and once as a lone rule, begin with "autodownload: настройки: " and "autodownload: правило: " respectively. I would compare only the beginning there, because the rest belongs to the JSON layer. The existing round trip of `Defaults()` covers the successful path. No signature changes, so the header and the callers stay as they are.

@@ -23,14 +23,28 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Reads a rule from a value that is not null. what names the rule in the error texts, which are
+// complete: callers return them without a prefix of their own.
+Result<Rule> decodeRule(const json::Value& v, const std::string& what) {
+  if (!v.IsObject()) return Errorf("autodownload: %s не объект", what);
+  Rule rule;
+  json::RecordReader r(v);
+  r.Bool("enabled", &rule.Enabled)
+      .Int64("maxSize", &rule.MaxSize)
+      .Bool("onWifi", &rule.OnWifi)
+      .Bool("onCellular", &rule.OnCellular);
+  if (!r.error().ok()) return Errorf("autodownload: %s: %w", what, r.error());
+  return rule;
+}
+
 // A nested rule: absent or null reads as the zero rule.
 Error readRule(const json::RecordReader& r, std::string_view name, Rule* out) {
   const json::Value* v = r.Field(name);
   // Leaves *out untouched, so the caller has to pass a rule that is still zero, as
   // Settings::FromJSON does with its fresh Settings.
   if (v == nullptr || v->IsNull()) return {};
-  Result<Rule> rule = Rule::FromJSON(*v);
-  if (!rule.ok()) return Errorf("autodownload: правило %s: %w", name, rule.error());
+  Result<Rule> rule = decodeRule(*v, "правило " + std::string(name));
+  if (!rule.ok()) return rule.error();
   *out = *rule;
   return {};
 }
@@ -54,16 +68,8 @@
 }
 
 Result<Rule> Rule::FromJSON(const json::Value& v) {
-  Rule rule;
-  if (v.IsNull()) return rule;
-  if (!v.IsObject()) return Error::New("autodownload: правило не объект");
-  json::RecordReader r(v);
-  r.Bool("enabled", &rule.Enabled)
-      .Int64("maxSize", &rule.MaxSize)
-      .Bool("onWifi", &rule.OnWifi)
-      .Bool("onCellular", &rule.OnCellular);
-  VOX_RETURN_IF_ERROR(r.error());
-  return rule;
+  if (v.IsNull()) return Rule{};
+  return decodeRule(v, "правило");
 }
 
 json::Value Settings::ToJSON() const {
@@ -85,7 +91,7 @@
   if (!v.IsObject()) return Error::New("autodownload: настройки не объект");
   json::RecordReader r(v);
   r.Bool("enabled", &s.Enabled).Int64("maxAgeDays", &s.MaxAgeDays);
-  VOX_RETURN_IF_ERROR(r.error());
+  if (!r.error().ok()) return Errorf("autodownload: настройки: %w", r.error());
   VOX_RETURN_IF_ERROR(readRule(r, kKindPhotos, &s.Photos));
   VOX_RETURN_IF_ERROR(readRule(r, kKindVideos, &s.Videos));
   VOX_RETURN_IF_ERROR(readRule(r, kKindAudio, &s.Audio));
